The EXITINFO.BBS tests check a write-back by looking at a few offsets, so a write-back that disturbed some other byte of the BBS's record could pass. After fields are changed, the tests for the common, menu-stack, extended and large records, and for the file found in lower case, should compare the whole result with the old bytes plus the expected changes. The length-prefixed text conversions and the common-record read and write also need direct tests, as does the refusal to write when no record is held or the session's format code belongs to another drop file.

The write-back matters because the BBS reads the same file again after the door ends. It starts from a copy of the old file and should alter the fields that changed and leave the rest alone. A wrong byte there is damage to someone else's record, and the door itself would not notice it.

The layout tests end with spot checks. In the common record test, `w` is checked for its size, the call count at 375, the phone text at 332, the minutes at 435 and the speed at 0. Those are the right offsets to name, but they say nothing about the other bytes of the 476. The menu-stack, extended and large tests follow the same pattern with their own offsets, and the lower-case file test reads back just the minutes.

The menu-stack test gives a concrete example. Entry 1 holds FILES and becomes MSGS, so the length byte at 464 goes from 5 to 4 and the S at offset 469 should stay. `getstr(w, 464)` reads the length and then four characters, so it returns MSGS whether offset 469 still holds S or has been zeroed. Compared with the whole expected record, a zero at 469 fails and an S passes.

I therefore build an expected record in each of these tests: a copy of the bytes that were read, with the changed fields put in by the same `put16`, `put32` and `putstr` helpers that built the input. `putstr` writes a length and the characters and touches nothing after them, which is the rule the write-back follows for texts. One comparison then covers the changed and the unchanged bytes together.

For the common record, the expected changes are the call count and the minutes. 70000 does not fit in 16 bits, so 375 holds 4464, and 435 holds 15. The phone text needs no expected change: it is cut to 902-555-0187, which the existing check already expects, and that is also what the record held before. In the extended record, 300 becomes 44 at `x + 623` because the message area is one byte there.

I keep the existing spot checks. When something breaks, `EXPECT_EQ(get16(w, 435), 15)` names the field at once, while a difference between two vectors of 1493 or 2363 bytes takes longer to read. The two kinds of check do different work.

I considered one generic test that fills every byte with a pattern and expects it back. I decided against it because some fields are written without having been read: the minutes of the common record are the known example, and there may be others that still have to be checked. The existing records hold values whose reading is already asserted, so the whole-record expectation follows from what the tests establish.

The text conversions deserve tests of their own because every text field depends on them. `pasc2c` promises the text when the length byte is at most n and an empty text otherwise. I use a field of 8 characters and try the lengths 0, 1, 7, 8, 9, 127, 128 and 255. Length 8 gives ABCDEFGH and length 9 gives an empty text, which pins the boundary. The values 128 and 255 would expose a length byte handled as a signed number, and the destination starts full of filler so that a missing terminator shows.

For `c2pasc` the field is pre-filled with `#`, and one extra byte stands after it for the next field. An empty text sets the length to 0 and leaves nine `#` characters. A text of ten characters gives length 8 and ABCDEFGH, and the extra `#` survives. Two bytes above 127 also go in, since these texts are CP437 and must not be altered by sign. Each result is then read back through `pasc2c`.

`read_exitinfo_primitive` and `write_exitinfo_primitive` have a contract in terms of lengths. With no record held the write returns 0. With 643 bytes available out of 644 the read returns 0, and the caller's name stays empty. With all 644 it returns 1 and fills the name and the security level. The write then gets 452, 476 and 644 as its length, into a buffer of 700 bytes filled with 0xEE, so a byte written beyond the requested length is caught.

In that test I also set bytes 42 to 169 to 0xA5 and offset 640 to 0x5A. The first range belongs to no field, and 640 lies in the block after the common record, behind an empty text. Both must come out as they went in. I leave the length bytes around them valid, so the expectation does not depend on whether the later block is converted by this call or elsewhere.

The refusal test covers a session whose format code is not one of the EXITINFO.BBS codes. It first shows that nothing is built before a record is read and that a build succeeds after one is read, so an empty result later is due to the code. Then it goes through ten other codes, from `OD_INFO_DORINFO` to `OD_INFO_LOCAL`. Each must give no built record, -1 from `write_exitinfo_file`, and a file equal to the one saved, although `user_timelimit` is 9 and would otherwise have changed it.

I do not put the right code back after a refused write and expect success, because whether a refused write keeps the record buffers is not something the interface promises. The test ends with `exitinfo_forget` and the right code instead, where an empty result follows from the record having been freed.

None of this needs a new include or a change to the program. The vectors already compare with `EXPECT_EQ` in this file, the record-level functions are declared in `exitinfo.h`, and the fixture starts each test with no record held and a zeroed session. The comment at the top lists what the tests cover, so it has to gain the new subjects too.

@@ -2,7 +2,9 @@
 // written back; files read short of their record; field offsets of each
 // layout against records built byte by byte, and the fields' cover of each
 // layout's map; length bytes larger than their fields; the write-back over a
-// copy of the old file.
+// copy of the old file, which changes the bytes of the changed fields alone;
+// the text conversions and the common record called by themselves; sessions
+// with nothing to write back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +250,10 @@
     EXPECT_EQ(getstr(w, 332), "902-555-0187");
     EXPECT_EQ(get16(w, 435), 15);
     EXPECT_EQ(get16(w, 0), 38400);
+    bytes want = b;  // the cut phone number is the one the record held
+    put16(want, 375, (uint16_t)70000);
+    put16(want, 435, 15);
+    EXPECT_EQ(w, want);
 }
 
 TEST_F(Exitinfo, ShortCommonRecordReadsZeroBeyondTheFile)
@@ -284,6 +290,10 @@
     EXPECT_EQ(getstr(w, 464), "MSGS");
     EXPECT_EQ(getstr(w, 473), "JUNK");
     EXPECT_EQ(getstr(w, 635), "GAMES");
+    bytes want = b;
+    putstr(want, 464, "MSGS");  // the S of FILES stays behind it
+    putstr(want, 635, "GAMES");
+    EXPECT_EQ(w, want);
 
     // A pointer past the block's 20 entries: 20 are read, the current menu
     // lands above them, the pointer goes back as it was.
@@ -342,6 +352,11 @@
     EXPECT_EQ(w[x + 623], 300 & 0xFF);
     EXPECT_EQ(get16(w, 435), 12);
     EXPECT_EQ(getstr(w, x + 2 + 49 * 9), "LAST");
+    bytes want = b;
+    putstr(want, x + 453, "Day Owl");
+    want[x + 623] = 300 & 0xFF;
+    put16(want, 435, 12);
+    EXPECT_EQ(w, want);
 }
 
 TEST_F(Exitinfo, LargeRecord)
@@ -384,6 +399,10 @@
     EXPECT_EQ(get16(w, 697) | get16(w, 699) << 16, 70001);
     EXPECT_EQ(get16(w, 1293), 30);
     EXPECT_EQ(get16(w, 0), 38400);
+    bytes want = b;
+    put32(want, 697, 70001);
+    put16(want, 1293, 30);
+    EXPECT_EQ(w, want);
 
     // ANSI and AVATAR off when their bits are clear.
     exitinfo_forget();
@@ -481,6 +500,120 @@
     EXPECT_EQ(strlen(od_control.user_name), 35u);
 }
 
+// The text conversions by themselves, on a field of 8 characters with one
+// byte of the next field after it.
+TEST_F(Exitinfo, LengthPrefixedTextRead)
+{
+    struct {
+        uint8_t len;
+        const char *text;
+    } cases[] = {
+        {0, ""}, {1, "A"}, {7, "ABCDEFG"}, {8, "ABCDEFGH"}, {9, ""}, {127, ""}, {128, ""}, {255, ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("length byte " + std::to_string(c.len));
+        const uint8_t field[10] = {c.len, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+        char text[9];
+        memset(text, '#', sizeof text);
+        pasc2c(text, sizeof text, field, 8);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(Exitinfo, LengthPrefixedTextWritten)
+{
+    struct {
+        const char *text;
+        uint8_t len;
+        const char *after;  // the 9 bytes that follow the length byte
+    } cases[] = {
+        {"", 0, "#########"},
+        {"A", 1, "A########"},
+        {"ABCDEFG", 7, "ABCDEFG##"},
+        {"ABCDEFGH", 8, "ABCDEFGH#"},
+        {"ABCDEFGHIJ", 8, "ABCDEFGH#"},
+        {"\x81\xFF", 2, "\x81\xFF#######"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bytes field(10, '#');
+        c2pasc(field.data(), 8, c.text);
+        EXPECT_EQ(field[0], c.len);
+        EXPECT_EQ(std::string(field.begin() + 1, field.end()), c.after);
+        char text[9];
+        pasc2c(text, sizeof text, field.data(), 8);
+        EXPECT_EQ(std::string(c.text).substr(0, 8), text);
+    }
+}
+
+// The common record by itself: len bytes in, and as many bytes out as are
+// asked for, with the common fields as the session has them.
+TEST_F(Exitinfo, CommonRecordInAndOutByItself)
+{
+    bytes none(476, 0);
+    EXPECT_EQ(write_exitinfo_primitive(none.data(), none.size()), 0) << "no record is held";
+
+    bytes b(644, 0);
+    for (size_t i = 42; i < 170; i++)  // not used by any layout
+        b[i] = 0xA5;
+    putstr(b, 241, "From Exitinfo");
+    put16(b, 373, 77);
+    b[640] = 0x5A;  // in the block after the common record, behind an empty text
+    EXPECT_EQ(read_exitinfo_primitive(b.data(), 643, 644), 0);
+    EXPECT_STREQ(od_control.user_name, "");
+    ASSERT_EQ(read_exitinfo_primitive(b.data(), 644, 644), 1);
+    EXPECT_STREQ(od_control.user_name, "From Exitinfo");
+    EXPECT_EQ(od_control.user_security, 77);
+
+    strcpy(od_control.user_name, "Night Owl");
+    od_control.user_security = 80;
+    od_control.user_timelimit = 33;
+    putstr(b, 241, "Night Owl");
+    put16(b, 373, 80);
+    put16(b, 435, 33);
+    const size_t lens[] = {452, 476, 644};
+    for (size_t len : lens) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        bytes out(700, 0xEE);
+        ASSERT_EQ(write_exitinfo_primitive(out.data(), len), 1);
+        bytes want = b;
+        want.resize(len);
+        want.resize(700, 0xEE);  // nothing is written beyond len
+        EXPECT_EQ(out, want);
+    }
+}
+
+// Without a record, or with the format code of another drop file, nothing is
+// built and the file stays as it was.
+TEST_F(Exitinfo, NothingWrittenWithoutARecordOrItsFormatCode)
+{
+    const od_info_code others[] = {
+        OD_INFO_DORINFO,       OD_INFO_CHAIN,  OD_INFO_SFDOORS,      OD_INFO_CALLINFO, OD_INFO_DOORSYS_PART,
+        OD_INFO_DOORSYS_SHORT, OD_INFO_CUSTOM, OD_INFO_DOORSYS_FULL, OD_INFO_DOOR32,   OD_INFO_LOCAL,
+    };
+    bytes b(476, 0);
+    putstr(b, 241, "Night Owl");
+    save(b, path());
+    od_control.od_info_type = OD_INFO_EXITINFO;
+    EXPECT_TRUE(build(b).empty()) << "no record was read yet";
+
+    read_exitinfo_file(dir.c_str());
+    ASSERT_EQ(od_control.od_info_type, OD_INFO_EXITINFO);
+    od_control.user_timelimit = 9;
+    ASSERT_EQ(build(b).size(), 476u);
+    for (od_info_code code : others) {
+        SCOPED_TRACE("format code " + std::to_string((int)code));
+        od_control.od_info_type = code;
+        EXPECT_TRUE(build(b).empty());
+        EXPECT_EQ(write_exitinfo_file(dir.c_str()), -1);
+        EXPECT_EQ(load(path()), b);
+    }
+
+    exitinfo_forget();
+    od_control.od_info_type = OD_INFO_EXITINFO;
+    EXPECT_TRUE(build(b).empty()) << "the record was freed";
+}
+
 TEST_F(Exitinfo, FileFoundInAnyCaseAndWriteBackOnlyToIt)
 {
     bytes b(1000, 0);
@@ -493,6 +626,8 @@
     od_control.user_timelimit = 7;
     ASSERT_EQ(write_exitinfo_file(dir.c_str()), 0);
     EXPECT_EQ(get16(load(lower), 435), 7);
+    put16(b, 435, 7);
+    EXPECT_EQ(load(lower), b);
     EXPECT_NE(access(path().c_str(), F_OK), 0) << "no second file in capitals";
 
     // A file that is gone by the write-back is not made anew.
